Adding one interval set to another, or removing one from another, handles every interval of the other set as a separate operation on the whole set. Each step searches and shifts entries again, so the cost grows with the product of the two sizes. The searches do this work again and again. Intersecting two sets also keeps offering pieces after the result is full. Make each of these three operations a single ascending pass over both sets. Results must stay exactly as they are, including which intervals are left out, or splits skipped, when the set is full. No operation may start allocating.

The cost I want to remove sits in the loops of addSetToSet and removeSetFromSet. Each loop takes the intervals of other one at a time and hands them to addIntervalToSet or removeIntervalFromSet. Those functions know only the set and one interval, so they probably search the whole set each time. They then shift everything behind the place they found.

For a set of n intervals and another of m intervals, that is up to m shifts of a tail that can be n entries long. The same entries move up by one place many times, although the intervals of other arrive in ascending order. Nothing is carried from one step to the next, so the knowledge that earlier entries are finished is lost. The file's opening comment says the searches call these functions inside their sweeps over start positions, so this cost is paid repeatedly.

A classic merge into a second buffer would be linear, but it needs memory. The header promises that operations which change a set work within its capacity and never allocate, with intersectSets as the one exception. A scratch buffer would add a failure case that addSetToSet and removeSetFromSet do not have today. I therefore want the merge to happen inside the set's own block.

The awkward part is capacity. When a new interval touches nothing and the set is full, it is left out. A split that does not fit is skipped. Which intervals are dropped depends on how full the set is at that exact step, since an earlier union may have freed an entry. A merge that works only when both sizes fit together, with the old loop as a fallback, would be correct but would leave the tight case slow and keep two algorithms alive.

A gap solves both problems. I move the unfinished intervals to the top end of the arrays, so that all free entries lie between the finished intervals and the ones still ahead. At any moment the number of free entries is ahead minus done, which is exactly what wMaxSize minus wSize would be in the step-by-step version. The set is full precisely when done equals ahead, so the same intervals are refused at the same steps.

openSet does the first move. It finds the first interval that reaches the first low end of other, leaves everything before it in place, and shifts only the rest. While the set is open I set wSize to wMaxSize, because firstReaching and endNotAbove use wSize as their upper bound and then work from ahead onwards without a second version. closeSet brings the remaining intervals down and stores the true wSize. Between the two calls the count is wrong on purpose, so the struct comment has to say so.

For a union, uniteAhead first settles the intervals that end before a. If the next interval starts above b, or there is none, [a, b] goes into the gap when there is room. Otherwise all intervals up to endNotAbove share positions with [a, b] and collapse into the last of them. That interval stays ahead, since a later interval of other may still meet it. Merely adjacent intervals stay apart, because both comparisons look for shared positions only.

Take a set with wMaxSize 4 holding [10, 20], [40, 50] and [70, 80], and add [1, 2], [15, 45] and [60, 61]. Today each of the three goes through its own addIntervalToSet call. The first one fills the set, the second joins two intervals and frees an entry, and the third uses that entry. The result is [1, 2], [10, 50], [60, 61], [70, 80].

With the gap, done starts at 0 and ahead at 1. Placing [1, 2] makes done 1, so the set is full. [15, 45] collapses two intervals into [10, 50] and moves ahead to 2, which opens one entry again. Before [60, 61], the interval [10, 50] is settled, so done is 2 and ahead is 3, and the new interval fits at index 2. closeSet then stores wSize 4 with the same four intervals.

Removal follows the same scheme. If [a, b] lies strictly inside the next interval, the lower part goes into the gap and the upper part stays ahead. If the gap is empty, the interval stays whole, which is the skipped split the header describes. Otherwise the lower remainder is trimmed and settled, covered intervals are dropped by advancing ahead, and the last one keeps whatever lies above b. With b at 65535 no interval can end above it, so b + 1 is never formed there. Likewise a - 1 is formed only when a low end is below a.

The refused split deserves a concrete check. Take a full set with wMaxSize 2 holding [1, 10] and [20, 30], and remove [3, 4] and then [8, 25]. Today the first removal is refused and the second trims both intervals, giving [1, 7] and [26, 30]. In the new pass done and ahead are both 0, so settleNew returns false and [1, 10] stays ahead. [8, 25] then cuts it to [1, 7], settles it, and raises the second low end to 26, which gives the same result.

intersectionOfSets already advances from monotonically, so its search is fine. Its waste is calling addIntervalToSet for every piece. The pieces come from two ascending sets of disjoint intervals, so they ascend and share no position, and each belongs directly behind the previous one. Since no piece can merge with an earlier one, a full result cannot take any later piece. Returning 1 at that point is the same outcome as today, without the remaining rounds. The loop can also stop once no interval of set reaches a.

A few small things follow. The owner parameter is no longer passed on in these three functions, so its name becomes a comment, as the header says it is never used. moveEntries gets an early return for an empty or in-place move, because the pass asks for those often, and it keeps memmove away from a set with no block. Entries behind wSize may hold different leftovers than before, but they are not part of the set. The special case for a set removed from itself stays as it is, and so does the early return for a set added to itself.

The tests should compare the new passes with single-interval calls in ascending order, on random sets and with tight capacities. The two examples above are worth fixing as named cases, because they cover an entry freed in the middle of the pass and a refused split. I would also pin down an empty other, a set of capacity 0, intervals touching 0 and 65535, adjacent intervals that must stay apart, and an intersection with more pieces than the result can hold.

@@ -10,6 +10,8 @@
 
 // The searches call these inside their sweeps over start positions, so the helpers below find places by
 // binary search and move whole runs of entries with one memmove each instead of walking interval by interval.
+// Operations between two sets go over both in one ascending pass, so that no entry is shifted again for
+// every interval of the other set.
 
 std::uint16_t indexOf(const std::uint16_t* base, const std::uint16_t* at) {
   return static_cast<std::uint16_t>(at - base);
@@ -27,6 +29,7 @@
 }
 
 void moveEntries(IntervalSet& set, std::uint16_t to, std::uint16_t from, std::uint16_t count) {
+  if (count == 0 || to == from) return;
   std::memmove(set.lpLow + to, set.lpLow + from, count * sizeof(std::uint16_t));
   std::memmove(set.lpHigh + to, set.lpHigh + from, count * sizeof(std::uint16_t));
 }
@@ -44,6 +47,94 @@
   if (first >= end) return;
   moveEntries(set, first, end, set.wSize - end);
   set.wSize = static_cast<std::uint16_t>(set.wSize - (end - first));
+}
+
+// A set opened for one ascending pass. Its free entries form a gap between the intervals the pass is done
+// with, 0..done - 1, and those still ahead of it, ahead..wMaxSize - 1; the set is full exactly when the gap
+// is empty. While the set is open its wSize is wMaxSize, so that the searches above work from `ahead` on;
+// closeSet puts the true count back.
+struct OpenedSet {
+  IntervalSet& set;
+  std::uint16_t done;
+  std::uint16_t ahead;
+};
+
+// Opens the set for a pass whose first interval starts at a: what ends before a stays where it is, the rest
+// moves to the top of the arrays.
+OpenedSet openSet(IntervalSet& set, std::uint16_t a) {
+  const std::uint16_t done = firstReaching(set, 0, a);
+  const std::uint16_t rest = set.wSize - done;
+  const std::uint16_t ahead = set.wMaxSize - rest;
+  moveEntries(set, ahead, done, rest);
+  set.wSize = set.wMaxSize;
+  return OpenedSet{set, done, ahead};
+}
+
+// The pass is done with the next count intervals ahead: they cross the gap.
+void settle(OpenedSet& opened, std::uint16_t count) {
+  moveEntries(opened.set, opened.done, opened.ahead, count);
+  opened.done += count;
+  opened.ahead += count;
+}
+
+// Puts [a, b] into the gap, behind the intervals the pass is done with. False when the set is full.
+bool settleNew(OpenedSet& opened, std::uint16_t a, std::uint16_t b) {
+  if (opened.done == opened.ahead) return false;
+  opened.set.lpLow[opened.done] = a;
+  opened.set.lpHigh[opened.done] = b;
+  ++opened.done;
+  return true;
+}
+
+// Ends the pass: the intervals still ahead close the gap and the set has its count again.
+void closeSet(OpenedSet& opened) {
+  settle(opened, opened.set.wMaxSize - opened.ahead);
+  opened.set.wSize = opened.done;
+}
+
+// Union with [a, b], which must start above every interval handed to this pass before. Left out when it
+// touches no interval and the set is full.
+void uniteAhead(OpenedSet& opened, std::uint16_t a, std::uint16_t b) {
+  IntervalSet& set = opened.set;
+  settle(opened, firstReaching(set, opened.ahead, a) - opened.ahead);
+  const std::uint16_t end = endNotAbove(set, opened.ahead, b);
+  if (end == opened.ahead) {
+    settleNew(opened, a, b);
+    return;
+  }
+  // Intervals ahead..end - 1 share positions with [a, b] and become one, in the place of the last of them.
+  // It stays ahead, for the next interval of the pass may meet it too.
+  const std::uint16_t low = std::min(set.lpLow[opened.ahead], a);
+  opened.ahead = end - 1;
+  set.lpLow[opened.ahead] = low;
+  set.lpHigh[opened.ahead] = std::max(set.lpHigh[opened.ahead], b);
+}
+
+// Difference with [a, b], which must start above every interval handed to this pass before. A split is
+// skipped when the set is full.
+void removeAhead(OpenedSet& opened, std::uint16_t a, std::uint16_t b) {
+  IntervalSet& set = opened.set;
+  settle(opened, firstReaching(set, opened.ahead, a) - opened.ahead);
+  if (opened.ahead == set.wMaxSize || b < set.lpLow[opened.ahead]) return;
+  const std::uint16_t low = set.lpLow[opened.ahead];
+  if (low < a && b < set.lpHigh[opened.ahead]) {
+    // The part below a is done with; the part above b stays ahead.
+    if (settleNew(opened, low, static_cast<std::uint16_t>(a - 1))) {
+      set.lpLow[opened.ahead] = static_cast<std::uint16_t>(b + 1);
+    }
+    return;
+  }
+  if (low < a) {
+    set.lpHigh[opened.ahead] = static_cast<std::uint16_t>(a - 1);
+    settle(opened, 1);
+  }
+  // Of the intervals that start by b only the last can reach beyond it; the others fall into the gap.
+  std::uint16_t end = endNotAbove(set, opened.ahead, b);
+  if (end > opened.ahead && set.lpHigh[end - 1] > b) {
+    --end;
+    set.lpLow[end] = static_cast<std::uint16_t>(b + 1);
+  }
+  opened.ahead = end;
 }
 
 // What making a set and copying one into it share: room for at least the capacity and no intervals, the
@@ -108,12 +199,14 @@
   return 1;
 }
 
-int addSetToSet(platform::Window* owner, IntervalSet* set, const IntervalSet* other) {
+int addSetToSet(platform::Window* /*owner*/, IntervalSet* set, const IntervalSet* other) {
   if (set == nullptr || other == nullptr) return 0;
-  if (other == set) return 1;
+  if (other == set || other->wSize == 0) return 1;
+  OpenedSet opened = openSet(*set, other->lpLow[0]);
   for (std::uint16_t i = 0; i < other->wSize; ++i) {
-    addIntervalToSet(owner, set, other->lpLow[i], other->lpHigh[i]);
-  }
+    uniteAhead(opened, other->lpLow[i], other->lpHigh[i]);
+  }
+  closeSet(opened);
   return 1;
 }
 
@@ -143,16 +236,20 @@
   return 1;
 }
 
-int removeSetFromSet(platform::Window* owner, IntervalSet* set, const IntervalSet* other) {
+int removeSetFromSet(platform::Window* /*owner*/, IntervalSet* set, const IntervalSet* other) {
   if (set == nullptr || other == nullptr) return 0;
   if (other == set) {
     // Walking a set while removing its own intervals would skip every other one.
     set->wSize = 0;
     return 1;
   }
-  for (std::uint16_t i = 0; i < other->wSize; ++i) {
-    removeIntervalFromSet(owner, set, other->lpLow[i], other->lpHigh[i]);
-  }
+  if (other->wSize == 0) return 1;
+  OpenedSet opened = openSet(*set, other->lpLow[0]);
+  // With no interval left ahead there is nothing more to remove from.
+  for (std::uint16_t i = 0; i < other->wSize && opened.ahead < set->wMaxSize; ++i) {
+    removeAhead(opened, other->lpLow[i], other->lpHigh[i]);
+  }
+  closeSet(opened);
   return 1;
 }
 
@@ -185,7 +282,7 @@
   return 1;
 }
 
-int intersectionOfSets(platform::Window* owner, IntervalSet* result, const IntervalSet* set,
+int intersectionOfSets(platform::Window* /*owner*/, IntervalSet* result, const IntervalSet* set,
                        const IntervalSet* other) {
   if (result == nullptr || set == nullptr || other == nullptr || result == set || result == other) return 0;
   result->wSize = 0;
@@ -195,8 +292,12 @@
     const std::uint16_t b = other->lpHigh[i];
     // The intervals of other ascend, so intervals of set that end before this one cannot meet any later one.
     from = firstReaching(*set, from, a);
+    if (from == set->wSize) break;
     for (std::uint16_t k = from; k < set->wSize && set->lpLow[k] <= b; ++k) {
-      addIntervalToSet(owner, result, std::max(set->lpLow[k], a), std::min(set->lpHigh[k], b));
+      // The pieces ascend and share no position, so each goes in behind the last one, and once the result
+      // is full no later piece fits either.
+      if (result->wSize >= result->wMaxSize) return 1;
+      insertAt(*result, result->wSize, std::max(set->lpLow[k], a), std::min(set->lpHigh[k], b));
     }
   }
   return 1;
